The preview benchmarks compare only time. An encoder that is quick because it writes larger files, or spends less effort on them, looks better without any sign of the trade. Please report the average size of a preview beside the times, for our library and for the reference tool, in both the JPEG and the HEIC comparison. The tool's sizes must come from the files that the measured run wrote, not from leftovers, so heif-thumbnailer needs a separate output per run. If the tool reports success but a preview is missing or empty, the benchmark should fail with the path.

The figures that `report` publishes today are `ours_ms_per_photo`, `tool_ms_per_photo`, `speed_ratio` and `load1`. Three of them are about time and the fourth is the load of the machine. Nothing says what either side produced in that time, although encoding is part of the work being timed. A change that makes our side quicker by writing larger files would raise `speed_ratio` and look like a plain gain.

The data for our side is already at hand. `oursSeconds` calls `preview::makePreview`, which gives a `Preview` whose `Bytes` holds the encoded picture, and then drops it after `benchmark::DoNotOptimize`. The sum of `made->Bytes.size()` over the loop is all I need. It is one addition per preview, so it does not disturb a measurement in milliseconds.

The tool's side takes more care, because `toolSeconds` sees only a command and its exit status. vipsthumbnail is told to write `tn_%s.jpg`, where `%s` stands for the input's name without its extension. The inputs come from `copiesOf` with the stem "jpeg", which probably numbers them from 0 in the way the loop in `oursSeconds` counts. The outputs are then `tn_jpeg-0.jpg` to `tn_jpeg-11.jpg`, since `kFiles` is 12.

The HEIC command has an awkwardness of its own. Each of its heif-thumbnailer calls writes to the same `tn.png`, so after a run only the last result exists. I could measure that one file and multiply by `kFiles`, because the input is the same each time. That would hide a call that wrote nothing, however, as the file of the call before would still be there. Giving each call its own output makes both comparisons work alike.

I therefore want one helper, `outputsOf`, that lists the numbered paths for a stem and an extension. The HEIC command is built from that list, so the names it writes and the names that are measured cannot drift apart. For vipsthumbnail the names follow from its own `%s` pattern, so there the agreement rests on the stem `tn_jpeg`, and a short comment should say so.

Time and size belong to the same run, so I prefer returning them together in a small `Cost` struct to passing a second out-parameter through both functions. With an `operator+=` the benchmark loops keep their shape: `ours` and `tool` are still accumulated once per iteration, only they are no longer bare doubles. The functions become `oursCost` and `toolCost`, because a name ending in `Seconds` would be wrong for what they return.

Leftover files are the main trap. The benchmark folder outlives a run, so a preview from an earlier iteration, or from last week, would satisfy any check for existence and supply a size. `toolCost` removes the expected outputs before it starts the clock. The removal therefore stays out of `tool_ms_per_photo`, and so does reading the sizes, which happens after the clock has been read. The framework's own time for the loop probably includes both steps, but it already mixes our work with the tool's, so the counters are the figures to read.

Once the outputs are known to be fresh, a missing one means something. Suppose vipsthumbnail exits with 0 but leaves out `tn_jpeg-7.jpg`. Under the present code `shell` returns true, the elapsed time is counted as if twelve previews had been made, and `speed_ratio` flatters the tool. Under the new code `fs::file_size` sets its `error_code`, and the benchmark is skipped with "no preview in" followed by the path. I treat a file of 0 bytes the same way, since it is not a preview either.

When the command itself fails, the message stays "failed: " and the command. In that case `toolCost` returns before it looks at the outputs, because a complaint about a missing file would only be a consequence of the first failure. On our side a failed `makePreview` still passes its own message to `SkipWithError`, and it adds nothing to the size.

For the figures, take an example with two iterations in which each of our previews is 10,000 bytes and each of the tool's is 12,000. The present counters would show only times and the load, whatever those sizes are. With the new code `ours.Bytes` reaches 240,000 and `tool.Bytes` 288,000. Both are divided by 24 photos, so `ours_bytes_per_photo` is 10000 and `tool_bytes_per_photo` is 12000. The time counters keep their names and their formula, with the divisor now held in one local value called `photos`.

I decide against a size ratio to match `speed_ratio`. In the JPEG comparison it would be meaningful, but heif-thumbnailer writes to a `.png` name while our default encoding gives JPEG unless the photo has transparency. A single ratio would there compare two formats and invite the wrong conclusion. Asking `makePreview` for `Encoding::kPng` in that benchmark would align the formats, but it would also change what `ours_ms_per_photo` has measured so far. Two plain sizes and a remark in the opening comment are more honest.

Dividing by zero is worth a thought. If the warm-up call fails, the loop probably runs no iteration and `photos` is 0. The present code already divides a double by an iteration count that can be 0, and the new size counters convert to double before dividing, so they behave in the same way and cannot trap as an integer division would. The warm-up's own `Cost` is discarded, so it adds to neither time nor size.

This is a benchmark, so what should be pinned down is best checked by running it. Both comparisons should show two positive size counters, and the tool's value should equal the mean size of the twelve numbered files left in the folder, as long as every iteration produces the same sizes. Placing an old file under one of those names beforehand must not affect the result. Replacing the tool with a command that succeeds without writing anything should end in the "no preview in" message instead of a row of figures.

@@ -5,16 +5,23 @@
 // The tools get many files in one start where they can (vipsthumbnail), so
 // that their start-up weighs little; heif-thumbnailer takes one file a run,
 // and its start-up counts. "speed_ratio" is the tool's time over ours: 1 is
-// as fast, above 1 faster. "load1" is the machine's load average when the
+// as fast, above 1 faster. "ours_bytes_per_photo" and "tool_bytes_per_photo"
+// are the mean sizes of the previews made, since a quicker encoding may only
+// be a larger one; heif-thumbnailer's are PNG files where ours are JPEG unless
+// the photo has transparency, so those two sizes also differ by format.
+// "load1" is the machine's load average when the
 // benchmark began, for reading the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "internal/preview/preview.hpp"
 
@@ -25,6 +32,18 @@
 
 constexpr int kPreviewSize = 256;
 constexpr int kFiles = 12;  // each run of a tool, and of ours
+
+// What a run of kFiles previews came to, or the sum of several runs.
+struct Cost {
+  double Seconds = 0;
+  std::uintmax_t Bytes = 0;  // the encoded previews together
+
+  Cost& operator+=(const Cost& other) {
+    Seconds += other.Seconds;
+    Bytes += other.Bytes;
+    return *this;
+  }
+};
 
 fs::path benchFolder() {
   static const fs::path folder = [] {
@@ -73,26 +92,64 @@
   return names;
 }
 
-double oursSeconds(const std::string& bytes, benchmark::State& state) {
+// The files one run of a tool writes: "<stem>-0<extension>" and on.
+std::vector<fs::path> outputsOf(const std::string& stem, const std::string& extension) {
+  std::vector<fs::path> outputs;
+  for (int i = 0; i < kFiles; ++i) {
+    outputs.push_back(benchFolder() / (stem + "-" + std::to_string(i) + extension));
+  }
+  return outputs;
+}
+
+Cost oursCost(const std::string& bytes, benchmark::State& state) {
+  Cost cost;
   const auto start = Clock::now();
   for (int i = 0; i < kFiles; ++i) {
     auto made = preview::makePreview(base::asBytes(bytes), kPreviewSize);
-    if (!made) state.SkipWithError(made.error().message.c_str());
+    if (made) {
+      cost.Bytes += made->Bytes.size();
+    } else {
+      state.SkipWithError(made.error().message.c_str());
+    }
     benchmark::DoNotOptimize(made);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double toolSeconds(const std::string& command, benchmark::State& state) {
+  cost.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return cost;
+}
+
+// Runs `command`, which must write every one of `outputs`. Those of an earlier
+// run are removed first, so that none is taken for this run's; only the
+// command itself is timed.
+Cost toolCost(const std::string& command, const std::vector<fs::path>& outputs,
+              benchmark::State& state) {
+  for (const fs::path& output : outputs) fs::remove(output);
+  Cost cost;
   const auto start = Clock::now();
-  if (!shell(command)) state.SkipWithError(("failed: " + command).c_str());
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void report(benchmark::State& state, double ours, double tool, double load) {
-  state.counters["ours_ms_per_photo"] = 1000 * ours / (kFiles * state.iterations());
-  state.counters["tool_ms_per_photo"] = 1000 * tool / (kFiles * state.iterations());
-  state.counters["speed_ratio"] = tool / ours;
+  const bool ran = shell(command);
+  cost.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!ran) {
+    state.SkipWithError(("failed: " + command).c_str());
+    return cost;
+  }
+  for (const fs::path& output : outputs) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(output, error);
+    if (error || size == 0) {
+      state.SkipWithError(("no preview in " + output.string()).c_str());
+      return cost;
+    }
+    cost.Bytes += size;
+  }
+  return cost;
+}
+
+void report(benchmark::State& state, const Cost& ours, const Cost& tool, double load) {
+  const double photos = static_cast<double>(kFiles * state.iterations());
+  state.counters["ours_ms_per_photo"] = 1000 * ours.Seconds / photos;
+  state.counters["tool_ms_per_photo"] = 1000 * tool.Seconds / photos;
+  state.counters["speed_ratio"] = tool.Seconds / ours.Seconds;
+  state.counters["ours_bytes_per_photo"] = static_cast<double>(ours.Bytes) / photos;
+  state.counters["tool_bytes_per_photo"] = static_cast<double>(tool.Bytes) / photos;
   state.counters["load1"] = load;
 }
 
@@ -107,11 +164,13 @@
   const std::string command = "cd '" + benchFolder().string() + "' && vipsthumbnail" + files +
                               " -s " + std::to_string(kPreviewSize) +
                               " -o 'tn_%s.jpg[Q=82,strip]' --vips-cache-max=0";
-  (void)oursSeconds(bytes, state);  // the library's start and the file in memory
-  double ours = 0, tool = 0;
+  // "%s" above is the name of a copy without its extension.
+  const std::vector<fs::path> outputs = outputsOf("tn_jpeg", ".jpg");
+  (void)oursCost(bytes, state);  // the library's start and the file in memory
+  Cost ours, tool;
   for (auto _ : state) {
-    ours += oursSeconds(bytes, state);
-    tool += toolSeconds(command, state);
+    ours += oursCost(bytes, state);
+    tool += toolCost(command, outputs, state);
   }
   report(state, ours, tool, load);
 }
@@ -127,15 +186,17 @@
       "-frames:v 1 heic-source.png && heif-enc -q 60 -o photo-3mp.heic heic-source.png");
   if (photo.empty()) return state.SkipWithError("heif-enc could not make the photo");
   const std::string bytes = readAll(photo);
+  const std::vector<fs::path> outputs = outputsOf("tn_heic", ".png");
   std::string command = "cd '" + benchFolder().string() + "'";
-  for (int i = 0; i < kFiles; ++i) {
-    command += " && heif-thumbnailer -s " + std::to_string(kPreviewSize) + " photo-3mp.heic tn.png";
-  }
-  (void)oursSeconds(bytes, state);
-  double ours = 0, tool = 0;
+  for (const fs::path& output : outputs) {
+    command += " && heif-thumbnailer -s " + std::to_string(kPreviewSize) + " photo-3mp.heic '" +
+               output.string() + "'";
+  }
+  (void)oursCost(bytes, state);
+  Cost ours, tool;
   for (auto _ : state) {
-    ours += oursSeconds(bytes, state);
-    tool += toolSeconds(command, state);
+    ours += oursCost(bytes, state);
+    tool += toolCost(command, outputs, state);
   }
   report(state, ours, tool, load);
 }
